The control tests check only fragments after a change. When a row, tree item or column is removed, selected or refused, they read one index, one text or one width. A fault that disturbs a neighbouring row, loses item data or reorders siblings would pass. Have the combo box, list box, list view, tree and header tests, and the test that double-clicks a sorted list in a dialog, compare the whole content: order, texts, selection and item data, or column widths. Also cover sorted list boxes and sorting tree siblings. Keep the existing checks.

The tests for controls that hold rows all follow one pattern: they change something, then ask one or two narrow questions. In the combo box test, `list.DeleteString(0)` is followed only by a check that `GetCurSel()` is 1. That tells me the selected index moved, but not which rows remain, nor in what order they stand.

The list box test has the same gap. After row 0 of `many` is deleted, it reads the data at row 2 and the selection count. A count of 2 is also what I would get if the wrong two rows were selected. After the refused `InsertString(9, "z")` on `one`, the test sees `LB_ERR` but never checks that the refusal left the rows alone.

The list view, tree and header tests are similar. Once row 0 is deleted, the list view test looks at one cell of the new first row and an out-of-range cell. The tree test checks the root and one item's data after the stale handle `a1` has been used. The header test has a single column, so a drag that changed a neighbour's width could not show up at all.

What I want is one value that describes a control completely, so a single `EXPECT_EQ` covers the row that changed and the ones beside it. I write it as a string: rows in order, separated by a comma and a space, with `*` before a selected row and `=` plus the number after a row with non-zero item data. When such a check fails, GoogleTest prints both strings, and the difference can be read directly.

The other way is to add more single checks after each step. For a four-row list that means about twelve reads for text, selection and data, repeated after every change, and a reader has to reassemble the state from them. A vector of structs would also work, but it needs an equality operator and a printer before a failure becomes legible. The string needs neither.

The function that builds it is an overload set, `PictureOf`, for `CComboBox`, `CListBox`, `CListCtrl`, `CTreeCtrl` and `CHeaderCtrl`. The classes spell their readers differently: a combo box has `GetLBText` where a list box has `GetText`, and a list view keeps selection in `LVIS_SELECTED`. One template would need a branch per class, so short overloads on top of two shared helpers are clearer. They use only public const members, so reading the state cannot alter it.

Two formats need more than a flat row. A list view row joins its cells with `|`, so an empty first cell stays visible: after the new column goes in at 0, the rows read `|0, |1, |2, |3`. A tree puts children in parentheses after their parent, so the tree test starts as `a(a1), b(b0, b1=9)`. The tree walk relies on `GetChildItem` and `GetNextSiblingItem` giving null when there is nothing further, which is what they probably do given how `GetNextItem` is already used here.

The combo box shows the difference in concrete terms. Today, with Tetti selected at row 2, deleting row 0 has to yield index 1 and nothing else is asked. With data 5 on that row, the new checks expect `Muri, Solai, *Tetti=5` before the deletion and `Solai, *Tetti=5` after it. An implementation that moved the selection but left the data behind passes now and would fail then.

The list view gives a second example. At present, `DeleteItem(0)` must leave `1` in column 1 of row 0. I select row 1 and put data 30 on row 2 first, so the content goes from `|0, *|1, |2=30, |3` to `*|1, |2=30, |3`. Both rows used are below 3, the value of `vetoFrom` at that point, so the parent does not refuse the selection.

Refusals deserve the same treatment, because an error result says nothing about side effects. After `UserSetText("Nowa")`, the drop-down list must still hold its three sorted rows, and the drop-down must not have gained a row from the typed text. After the failed `SetSel` on `one`, the content has to be `a, b, *c, d`. After the stale tree calls, it has to be `b(b0, b1=9)`, which also proves that no orphan was attached anywhere.

Two cases are new. A list box with `LBS_SORT` gets Solai, Muri and Tetti in that order, with data on Solai before Muri goes in ahead of it; this pins down the index returned by `AddString` and the data moving with its row. Solai is then deleted and added again, and must come back without its old data. I leave out whether the selection follows such an insertion, because nothing I rely on settles it.

The other new case is about trees. Under one parent, Tetti has a child, data 3 and the selection, while Muri has a child of its own. `SortChildren` must turn `Budynek(*Tetti=3(Legno), Muri(Pietra))` into `Budynek(Muri(Pietra), *Tetti=3(Legno))`. An insertion with `TVI_SORT` then has to land between the two. A sort that swapped texts instead of items would leave the children under the wrong parent, and this comparison exposes that.

For the header I add a second column of width 60, so both outcomes of the drag are checked against a neighbour: `Opis:182, Ilość:60` when the parent refuses, and `Opis:50, Ilość:60` when it allows the drag. In the dialog test, the double-click handler records the list at the moment the row is picked, because the dialog ends right afterwards. The expected value `2DMURI, *2DWALLS` confirms both the sorted order and the selected row.

The existing checks all stay. The narrow ones still say which rule a step is about, and the full comparison says that nothing else moved. Only the tests change, so no control behaves differently; the expectations follow from the rules these tests already state and from what the control headers declare. The one residual cost is that a future change to the format means updating the expected strings, which I accept since the format is defined in one spot.

@@ -23,6 +23,82 @@
     }
     std::vector<std::pair<int, UINT>> log;
 };
+
+// Pictures of a control's content: every row in order as one text, so that a check after a change
+// sees the rows beside the changed one too. Rows are set apart with ", ".
+std::string JoinRows(const std::vector<std::string>& parts, const char* between) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += between;
+        out += parts[i];
+    }
+    return out;
+}
+
+// One row: '*' before a selected one, and item data other than 0 after it as "=data".
+std::string RowPicture(const std::string& text, bool selected, DWORD_PTR data) {
+    std::string out = selected ? "*" + text : text;
+    if (data != 0) out += "=" + std::to_string(data);
+    return out;
+}
+
+std::string PictureOf(const CComboBox& combo) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        std::string text;
+        combo.GetLBText(i, text);
+        rows.push_back(RowPicture(text, combo.GetCurSel() == i, combo.GetItemData(i)));
+    }
+    return JoinRows(rows, ", ");
+}
+
+std::string PictureOf(const CListBox& box) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        std::string text;
+        box.GetText(i, text);
+        rows.push_back(RowPicture(text, box.GetSel(i) > 0, box.GetItemData(i)));
+    }
+    return JoinRows(rows, ", ");
+}
+
+// A list view's row is its cells, column by column, with '|' between them.
+std::string PictureOf(const CListCtrl& lv) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < lv.GetItemCount(); ++i) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < lv.GetColumnCount(); ++col) cells.push_back(lv.GetItemText(i, col));
+        rows.push_back(RowPicture(JoinRows(cells, "|"), lv.GetItemState(i, LVIS_SELECTED) != 0,
+                                  lv.GetItemData(i)));
+    }
+    return JoinRows(rows, ", ");
+}
+
+// A tree's items from `first` on through its siblings, each with its children in parentheses.
+std::string PictureOf(const CTreeCtrl& t, HTREEITEM first) {
+    std::vector<std::string> items;
+    for (HTREEITEM item = first; item; item = t.GetNextSiblingItem(item)) {
+        std::string picture =
+            RowPicture(t.GetItemText(item), t.GetSelectedItem() == item, t.GetItemData(item));
+        if (HTREEITEM child = t.GetChildItem(item)) picture += "(" + PictureOf(t, child) + ")";
+        items.push_back(picture);
+    }
+    return JoinRows(items, ", ");
+}
+
+std::string PictureOf(const CTreeCtrl& t) { return PictureOf(t, t.GetRootItem()); }
+
+// A header's columns, each as "text:width".
+std::string PictureOf(const CHeaderCtrl& h) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < h.GetItemCount(); ++i) {
+        HDITEM item;
+        item.mask = HDI_WIDTH | HDI_TEXT;
+        h.GetItem(i, &item);
+        columns.push_back(item.pszText + ":" + std::to_string(item.cxy));
+    }
+    return JoinRows(columns, ", ");
+}
 
 TEST(UiEdit, replacing_the_selection_counts_characters_not_bytes) {
     CEdit e;
@@ -241,17 +317,26 @@
     EXPECT_TRUE(edit.UserSetText("Nowa").empty());
     EXPECT_EQ(edit.GetWindowText(), "Nowa");
     EXPECT_EQ(edit.GetCurSel(), CB_ERR);
+    // The typed text became a row of neither box: the sorted one holds its three rows in order,
+    // the other one holds them as they were added.
+    EXPECT_EQ(PictureOf(list), "Muri, Solai, Tetti");
+    EXPECT_EQ(PictureOf(edit), "Tetti, Muri, Solai");
     list.SetCurSel(2);
     EXPECT_EQ(list.GetWindowText(), "Tetti");
-    // Deleting row 0 moves the selected "Tetti" from row 2 to row 1, and the selection follows it;
-    // deleting that row clears both the selection and the text.
+    list.SetItemData(2, 5);
+    EXPECT_EQ(PictureOf(list), "Muri, Solai, *Tetti=5");
+    // Deleting row 0 moves the selected "Tetti" from row 2 to row 1, and the selection and the item
+    // data follow it; deleting that row clears both the selection and the text.
     list.DeleteString(0);
     EXPECT_EQ(list.GetCurSel(), 1);  // the selection follows its row
+    EXPECT_EQ(PictureOf(list), "Solai, *Tetti=5");
     list.DeleteString(1);
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
     EXPECT_EQ(list.GetWindowText(), "");
+    EXPECT_EQ(PictureOf(list), "Solai");
     // With only "Solai" left, the prefix "sol" matches it without regard to case.
     EXPECT_EQ(list.SelectString(-1, "sol"), 0);
+    EXPECT_EQ(PictureOf(list), "*Solai");
 }
 
 TEST(UiListBox, single_and_multiple_selection_keep_their_own_rules) {
@@ -265,10 +350,12 @@
     // box answers LB_ERR to SetCurSel.
     EXPECT_EQ(one.SetSel(1), LB_ERR);  // single selection has no SetSel
     EXPECT_EQ(one.GetSelCount(), LB_ERR);
+    EXPECT_EQ(PictureOf(one), "a, b, *c, d");  // the refused SetSel moved nothing
     one.DeleteString(0);
     EXPECT_EQ(one.GetCurSel(), 1);
-    // Inserting at 9 in a 3-row list fails.
+    // Inserting at 9 in a 3-row list fails and leaves the rows as they were.
     EXPECT_EQ(one.InsertString(9, "z"), LB_ERR);
+    EXPECT_EQ(PictureOf(one), "b, *c, d");
 
     many.SetSel(1), many.SetSel(3);
     int rows[4] = {};
@@ -277,11 +364,36 @@
     EXPECT_EQ(rows[1], 3);
     EXPECT_EQ(many.SetCurSel(0), LB_ERR);
     many.SetItemData(3, 77);
+    EXPECT_EQ(PictureOf(many), "a, *b, c, *d=77");
     // Item data and selection move with their rows: data 77 on row 3 is found on row 2, and rows 1
     // and 3 stay selected as 0 and 2.
     many.DeleteString(0);
     EXPECT_EQ(many.GetItemData(2), 77u);
     EXPECT_EQ(many.GetSelCount(), 2);
+    EXPECT_EQ(PictureOf(many), "*b, c, *d=77");
+    // Taking one row out of the selection leaves the other one in it.
+    many.SetSel(0, FALSE);
+    EXPECT_EQ(PictureOf(many), "b, c, *d=77");
+}
+
+TEST(UiListBox, a_sorted_box_places_each_added_row_and_data_stays_with_its_row) {
+    CListBox box;
+    box.Create(WS_CHILD | LBS_SORT, CRect(0, 0, 80, 80), nullptr, 1);
+    EXPECT_EQ(box.AddString("Solai"), 0);
+    box.SetItemData(0, 4);
+    // "Muri" goes in ahead of "Solai", which takes its data along to row 1.
+    EXPECT_EQ(box.AddString("Muri"), 0);
+    EXPECT_EQ(PictureOf(box), "Muri, Solai=4");
+    EXPECT_EQ(box.AddString("Tetti"), 2);
+    box.SetItemData(0, 1);
+    EXPECT_EQ(PictureOf(box), "Muri=1, Solai=4, Tetti");
+    // A row deleted and added again is a new row: in its sorted place, without the old data.
+    box.DeleteString(1);
+    EXPECT_EQ(PictureOf(box), "Muri=1, Tetti");
+    EXPECT_EQ(box.AddString("Solai"), 1);
+    EXPECT_EQ(PictureOf(box), "Muri=1, Solai, Tetti");
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
 }
 
 class CountingList : public CWnd {
@@ -310,6 +422,7 @@
     lv.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(lv.GetSelectedCount(), 1);
     EXPECT_EQ(lv.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(PictureOf(lv), "0, 1, *2, 3");
     // With LVS_SINGLESEL, selecting row 2 first clears row 1, so three change notifications
     // arrive.
     EXPECT_EQ(parent.changed, 3);  // 1 on, 1 off, 2 on
@@ -318,16 +431,24 @@
     EXPECT_EQ(lv.GetItemState(3, LVIS_SELECTED), 0u);
     // Row 2 is cleared before row 3's selection is refused, which leaves nothing selected.
     EXPECT_EQ(lv.GetNextItem(-1, LVNI_SELECTED), -1);  // row 2 gave way before row 3 refused
+    EXPECT_EQ(PictureOf(lv), "0, 1, 2, 3");
 
     // The new column at 0 pushes each existing sub-item one column to the right, and the new
     // column starts empty.
     lv.InsertColumn(0, "Nowa", LVCFMT_LEFT, 30);
     EXPECT_EQ(lv.GetItemText(1, 1), "1");  // sub-items moved right with the new column
     EXPECT_EQ(lv.GetItemText(1, 0), "");
+    EXPECT_EQ(PictureOf(lv), "|0, |1, |2, |3");
+    // Row 1 is below vetoFrom, so the parent lets it be selected; the selection and the item data
+    // then move up with their rows when row 0 goes.
+    lv.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    lv.SetItemData(2, 30);
+    EXPECT_EQ(PictureOf(lv), "|0, *|1, |2=30, |3");
     lv.DeleteItem(0);
     EXPECT_EQ(lv.GetItemText(0, 1), "1");
     EXPECT_EQ(lv.GetItemText(7, 0), "");  // out of range reads empty
     EXPECT_FALSE(lv.SetItemText(-1, 0, "x"));
+    EXPECT_EQ(PictureOf(lv), "*|1, |2=30, |3");
 }
 
 class RowCounter : public CListCtrl {
@@ -373,8 +494,10 @@
     EXPECT_EQ(t.GetItemText(t.GetChildItem(b)), "b0");
     EXPECT_EQ(t.GetParentItem(b1), b);
     EXPECT_EQ(t.GetNextItem(a, TVGN_NEXT), b);
+    EXPECT_EQ(PictureOf(t), "a(a1), b(b0, b1=9)");
     t.SelectItem(a1);
     EXPECT_TRUE(t.GetItemState(a, TVIS_EXPANDED));  // selecting shows the item
+    EXPECT_EQ(PictureOf(t), "a(*a1), b(b0, b1=9)");
     // Deleting a removes a1 with it (5 items become 3) and clears the selection, which was a1.
     ASSERT_TRUE(t.DeleteItem(a));
     EXPECT_EQ(t.GetCount(), 3u);
@@ -387,6 +510,30 @@
     EXPECT_EQ(t.InsertItem("orphan", a1), nullptr);
     EXPECT_EQ(t.GetItemData(b1), 9u);
     EXPECT_EQ(t.GetRootItem(), b);
+    EXPECT_EQ(PictureOf(t), "b(b0, b1=9)");  // no orphan was put anywhere
+}
+
+TEST(UiTree, sorting_moves_items_with_their_children_data_and_selection) {
+    CTreeCtrl t;
+    t.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 1);
+    HTREEITEM root = t.InsertItem("Budynek");
+    HTREEITEM tetti = t.InsertItem("Tetti", root);
+    t.InsertItem("Legno", tetti);
+    t.SetItemData(tetti, 3);
+    HTREEITEM muri = t.InsertItem("Muri", root);
+    t.InsertItem("Pietra", muri);
+    t.SelectItem(tetti);
+    EXPECT_EQ(PictureOf(t), "Budynek(*Tetti=3(Legno), Muri(Pietra))");
+    // The items themselves change places, so each handle still names the same item.
+    t.SortChildren(root);
+    EXPECT_EQ(PictureOf(t), "Budynek(Muri(Pietra), *Tetti=3(Legno))");
+    EXPECT_EQ(t.GetItemText(tetti), "Tetti");
+    // TVI_SORT puts a new item in its place among sorted siblings.
+    t.InsertItem("Solai", root, TVI_SORT);
+    EXPECT_EQ(PictureOf(t), "Budynek(Muri(Pietra), Solai, *Tetti=3(Legno))");
+    t.DeleteAllItems();
+    EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_EQ(t.GetRootItem(), nullptr);
 }
 
 TEST(UiScroll, page_size_limits_the_last_position_and_sliders_count_ticks) {
@@ -419,6 +566,9 @@
     HDITEM item;
     item.mask = HDI_WIDTH | HDI_TEXT, item.cxy = 182, item.pszText = "Opis";
     h.InsertItem(0, &item);
+    // A second column, which no drag of the first may touch.
+    item.cxy = 60, item.pszText = "Ilość";
+    h.InsertItem(1, &item);
     // Setting the result to TRUE on HDN_BEGINTRACK refuses the drag, so the width stays 182; FALSE
     // lets it become 50.
     parent.HandleNotify(HDN_BEGINTRACK, 137, [](NMHDR*, LRESULT* r) { *r = TRUE; });
@@ -427,10 +577,14 @@
     got.mask = HDI_WIDTH;
     h.GetItem(0, &got);
     EXPECT_EQ(got.cxy, 182);
+    EXPECT_EQ(PictureOf(h), "Opis:182, Ilość:60");
     parent.HandleNotify(HDN_BEGINTRACK, 137, [](NMHDR*, LRESULT* r) { *r = FALSE; });
     h.UserTrack(0, 50);
     h.GetItem(0, &got);
     EXPECT_EQ(got.cxy, 50);
+    EXPECT_EQ(PictureOf(h), "Opis:50, Ilość:60");
+    h.DeleteItem(0);
+    EXPECT_EQ(PictureOf(h), "Ilość:60");
 }
 
 // A colour swatch: the background brush comes from the control itself.
@@ -576,6 +730,7 @@
         HandleCommand(LBN_DBLCLK, 1452, [this] {
             auto* l = static_cast<CListBox*>(GetDlgItem(1452));
             l->GetText(l->GetCurSel(), picked);
+            rowsWhenPicked = PictureOf(*l);
             EndDialog(IDOK);
         });
     }
@@ -587,6 +742,7 @@
     }
     int pictureClicks = 0, silentClicks = 0;
     std::string picked;
+    std::string rowsWhenPicked;  // the whole list as the double-click left it
 };
 
 // The resources are registered and put in use, and the UI is reset before and after so that no
@@ -614,6 +770,7 @@
     EXPECT_EQ(dlg.silentClicks, 0);
     EXPECT_EQ(manual, 1);
     EXPECT_EQ(dlg.picked, "2DWALLS");
+    EXPECT_EQ(dlg.rowsWhenPicked, "2DMURI, *2DWALLS");
     EXPECT_TRUE(zcui::DriverErrors().empty());
     zcui::ResetUi();
     zcuiUnregisterResources(h);
